The fake system in the setup tests always reports /media/cdrom as its current folder, so no test drives a whole run from anywhere else. PackagePath is checked on its own for the root folder, but nothing shows that RunSetup then looks in the right place. Please cover complete runs started from the root folder and from a folder with a space in its name, with the package present and with it missing. The lookup, the message shown, the installer command and the exit code should all be pinned, because the medium can be mounted anywhere.

ScriptedSystem answers CurrentFolder with the literal "/media/cdrom", and its FileExists compares the path it receives with kPackagePath, a constant under that same folder. A run of RunSetup against this fake can therefore only start from one place. The check that PackagePath("/") gives "/Install/Q7360R.deb" covers the helper function, but not what RunSetup does with the current folder it is given. If RunSetup stopped using that helper and joined the strings itself, a doubled slash at the root folder would go unnoticed.

The folder matters because the package is looked for relative to wherever the front end is started, and the installer inherits that folder. SetupRun.h describes kPackage as relative to the current folder, while PackagePath builds the full path for the lookup. These are two forms of the same location, and they should keep agreeing when the folder changes. A test from a single folder cannot tell a path that follows the folder from one that merely happens to match it.

The fake needs two settings, not one. If I made only the folder variable, FileExists would still compare against "/media/cdrom/Install/Q7360R.deb". Take a run from "/" with packagePresent set to false: the path "/Install/Q7360R.deb" does not equal kPackagePath, so the present code answers with libraryPresent, which is true by default. The fake would report a missing package as present. With packagePath set to "/Install/Q7360R.deb", the same question is answered with packagePresent, so the result is false and the run can take the missing-package branch.

I could have FileExists call PackagePath(currentFolder) and save the second member. I prefer not to, because the fake would then take its expectation from the code under test, and a mistake in PackagePath would be repeated in the fake. Keeping packagePath as a literal that the test supplies leaves the two sides independent. The defaults are the two values the fake uses today, so a test that sets neither member gets the same answers as before.

I choose two folders. The root folder is the one absolute folder whose name ends in a slash, so it is where a careless join goes wrong. "/mnt/usb stick" contains a space, which is ordinary for a mounted volume, and the expected lookup is "/mnt/usb stick/Install/Q7360R.deb" with the space kept as it is. A folder with a trailing slash such as "/media/cdrom/" is not worth a case, because SetupSystem promises that CurrentFolder has no trailing slash.

Each folder runs once with the package present and once without it. When it is present, the operator answers Yes, the exit code is 0, and the only command is "/usr/bin/apt-get install -y ./Install/Q7360R.deb". That command is the same for both folders, which is the point: the folder belongs in the lookup and in the question, not in the installer's argument. When it is missing, the operator answers OK, the exit code is 1, and the list of commands stays empty.

I compare the asked list as a whole, so an exact path is required after "exists ". A substring search would be too weak here, since "//Install/Q7360R.deb" contains "/Install/Q7360R.deb". For the same reason I compare the message text with InstallQuestion or PackageMissingText for the literal path instead of searching for the path inside it. The header describes those two functions as the source of these messages, so RunSetup probably shows their results unaltered. The wording itself does not need repeating in this test.

The root question belongs in the asked list only when the package is present, because a missing package ends the run before the rights matter. I build the expected lists from the present flag and name both the folder and that flag in the trace, so a failure says which of the four runs it came from. The opening comment should also mention the default folder, since a reader would otherwise wonder where "/media/cdrom" comes from in tests that never set it.

@@ -4,7 +4,8 @@
  * installer; a missing library can be passed over, but a missing package, missing rights or a
  * refusal ends the run. The fake system records what it was asked and told to run, and the
  * operator hands out queued answers and keeps the messages shown. Answers must therefore be queued
- * before RunSetup is called. The last test runs the real system class against the machine itself.
+ * before RunSetup is called. The fake system stands in /media/cdrom unless a test moves it. The
+ * last test runs the real system class against the machine itself.
  */
 #include "launcher/setup/SetupRun.h"
 
@@ -25,9 +26,9 @@
     // caught by the asked list and not here.
     bool FileExists(const std::string& path) const override {
         asked.push_back("exists " + path);
-        return path == kPackagePath ? packagePresent : libraryPresent;
-    }
-    std::string CurrentFolder() const override { return "/media/cdrom"; }
+        return path == packagePath ? packagePresent : libraryPresent;
+    }
+    std::string CurrentFolder() const override { return currentFolder; }
     bool IsRoot() const override {
         asked.push_back("root?");
         return root;
@@ -43,7 +44,10 @@
         return installerCode;
     }
 
-    static constexpr const char* kPackagePath = "/media/cdrom/Install/Q7360R.deb";
+    // A test that moves the folder sets both: the path is spelled out and not taken from
+    // PackagePath, which is itself under test.
+    std::string currentFolder = "/media/cdrom";
+    std::string packagePath = "/media/cdrom/Install/Q7360R.deb";
     bool libraryPresent = true;
     bool packagePresent = true;
     bool root = true;
@@ -162,6 +166,43 @@
     EXPECT_EQ(PackagePath("/"), "/Install/Q7360R.deb");
 }
 
+TEST(SetupRun, ThePackageIsLookedForInTheCurrentFolder) {
+    struct Case {
+        std::string folder;
+        std::string package; // the full path asked for and shown
+    };
+    const Case cases[] = {
+        {"/", "/Install/Q7360R.deb"},
+        {"/mnt/usb stick", "/mnt/usb stick/Install/Q7360R.deb"},
+    };
+    for (const Case& c : cases) {
+        for (const bool present : {true, false}) {
+            SCOPED_TRACE(c.folder + (present ? ", package there" : ", package missing"));
+            op::ScriptedOperator scripted;
+            op::ScopedOperator use(scripted);
+            scripted.AnswerMessage(present ? op::kAnswerYes : op::kAnswerOk);
+            ScriptedSystem system;
+            system.currentFolder = c.folder;
+            system.packagePath = c.package;
+            system.packagePresent = present;
+            std::vector<std::string> asked = {"exists /usr/lib/test-arch/libtirpc.so.3",
+                                              "exists " + c.package};
+            std::vector<std::string> runs;
+            if (present) {
+                asked.push_back("root?");
+                // The installer's argument stays relative, whatever the folder is.
+                runs.push_back("/usr/bin/apt-get install -y ./Install/Q7360R.deb");
+            }
+            EXPECT_EQ(RunSetup(system), present ? 0 : 1);
+            EXPECT_EQ(system.asked, asked);
+            EXPECT_EQ(system.runs, runs);
+            ASSERT_EQ(scripted.Messages().size(), 1u);
+            EXPECT_EQ(scripted.Messages()[0].text,
+                      present ? InstallQuestion(c.package) : PackageMissingText(c.package));
+        }
+    }
+}
+
 TEST(SetupRun, TheMessagesAreTheProgramsOwn) {
     op::ScriptedOperator scripted;
     op::ScopedOperator use(scripted);
